In the phase timing benchmark, the tool and floor commands each spell out the same closing steps: free the document, time that as the "free" phase, end the line and return success. The two also repeat the argument-count check. The figures are meant to be compared, so the shared steps should exist once and be unable to drift apart. Output, exit codes and usage text must stay as they are.

Both tool_phases and floor_phases end with the same four statements after the "save" lap: xmlFreeDoc on the document, clock.lap("free"), putchar('\n') and return 0. The only difference is that one passes run.document and the other its local document. main has a smaller repetition of the same sort, since it tests argc == 4 once for "tool" and again for "floor". None of this is wrong today, but the benchmark exists to set one command's numbers against the other's. If someone adds work to one ending and forgets the other, the two "free" figures quietly stop measuring the same thing.

I move the ending into one helper, free_and_finish, which takes the Clock by reference and the document as a pointer. The reference matters: the "free" lap has to be measured from the clock the phases have already been using, so the helper must not start one of its own. The helper returns 0, so each command can end with a single return statement. In main, one argc == 4 block encloses both strcmp tests, and the usage message stays below it as the common fallback.

I considered having main own the Clock and do the freeing for both commands. However, tool_phases calls mallopt(M_MXFAST, 0) before it constructs its Clock, and hoisting the Clock would put that call inside the first timed phase. Ending the line from a Clock destructor is no better, because a newline would then appear on any early return as well. I also leave the "save" phase alone: the tool goes through save_document_safely while the floor uses xmlSaveDoc and xmlSaveClose, and that difference is exactly what is being measured.

With the arguments floor in.xml out.xml, argc is 4 and the second strcmp matches. Once the document is saved, the present code laps "save", frees the document, laps "free", writes the newline and returns 0. The new code does the same in the same order, with the last four steps inside the helper. With only tool in.xml, argc is 3: today both conditions fail at the count, and afterwards the outer block is skipped, so either way the usage text goes to stderr and main returns 2. An unknown command with two paths, such as other in.xml out.xml, enters the new block, matches neither name and falls through to the same usage text and the same 2.

The order inside the helper is the part to keep intact: xmlFreeDoc has to run before clock.lap("free"), or the phase would time nothing useful. The extra function call falls within the timed interval for both commands alike, and its cost is negligible beside freeing a document. A check should pin down that each command's line still ends with its "free" pair and a newline, and that a wrong argument count and an unknown command both still return 2. The seconds themselves vary between runs, so a check should not compare them.

@@ -39,6 +39,16 @@
   }
 };
 
+// The ending both commands share, so that their "free" phases time the same
+// work: frees the document as the last phase and ends the line. Returns the
+// exit status of a run that went through.
+int free_and_finish(Clock &clock, xmlDoc *document) {
+  xmlFreeDoc(document);
+  clock.lap("free");
+  putchar('\n');
+  return 0;
+}
+
 // The sequence of cfgmigrate_main, phase by phase.
 int tool_phases(const char *input, const char *output) {
   mallopt(M_MXFAST, 0);
@@ -58,10 +68,7 @@
   clock.lap("strip");
   save_document_safely(output, run.document);
   clock.lap("save");
-  xmlFreeDoc(run.document);
-  clock.lap("free");
-  putchar('\n');
-  return 0;
+  return free_and_finish(clock, run.document);
 }
 
 int floor_phases(const char *input, const char *output) {
@@ -74,19 +81,18 @@
   xmlSaveDoc(save, document);
   xmlSaveClose(save);
   clock.lap("save");
-  xmlFreeDoc(document);
-  clock.lap("free");
-  putchar('\n');
-  return 0;
+  return free_and_finish(clock, document);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 4 && strcmp(argv[1], "tool") == 0)
-    return tool_phases(argv[2], argv[3]);
-  if (argc == 4 && strcmp(argv[1], "floor") == 0)
-    return floor_phases(argv[2], argv[3]);
+  if (argc == 4) {
+    if (strcmp(argv[1], "tool") == 0)
+      return tool_phases(argv[2], argv[3]);
+    if (strcmp(argv[1], "floor") == 0)
+      return floor_phases(argv[2], argv[3]);
+  }
   fputs("usage: phase_times tool|floor INPUT OUTPUT\n", stderr);
   return 2;
 }
